GetCurrentStatL and GetCurrentStatF in the profile code each carry their own copy of the same procedure: pick a base value, walk the equipped pieces, add each piece's statistic into a running total and return it. The two copies differ only in the number type and the piece accessor, and both start from a local that is declared without a value. Please have the summing written once and make each function read as a plain mapping from statistic code to profile field. Totals must stay identical, including addition order, integer wrap-around and the 0 for unsupported codes.

Both accessors have the same structure today. They declare a local without an initial value, assign it in a switch on `_type`, then call `ForEachEquipped` with a lambda that adds one statistic of each piece to a captured total. `GetCurrentStatL` calls its local `base` and copies it into a `uint64_t` total, while `GetCurrentStatF` adds straight into the `float total` its switch filled. The reader has to compare the two bodies to find out that they follow the same rule.

The cause is that `ForEachEquipped` shares only the walk over the slots. Both of its uses here are sums, so the callback is more general than these functions need, and the part they have in common, the accumulation, is left to each of them. I want the helper to own the sum: it takes the base value, the accessor of `EquipList::EquipMember` to read, and the statistic code, and it returns the finished total. I name it `AddEquipped`, since it adds the equipped pieces to a base.

The two functions differ in one real respect, which is the arithmetic type. The integer total is summed in `uint64_t` so that an overflow wraps around instead of being undefined behaviour, and the float total is summed in `float`. I therefore make the type of the addition an explicit template parameter, `Sum`, and let `Value` be deduced from the base and the accessor. The casts into and out of `Sum` then live in the helper, and the comment about unsigned arithmetic stays in `GetCurrentStatL`, where `uint64_t` is chosen. Deriving the unsigned type from `Value` with type traits would save one template argument, but it would hide that decision.

In the accessors I bind the helper to its accessor and code in a small local lambda, `withEquipped`, and each case returns `withEquipped` of its field. That removes the uninitialised locals and the `break` statements. Merging both functions into one template with a table of member pointers is the other option, but the two sets of fields have different types. Such a table would need its own handling for unsupported codes, whereas the `default` branch already expresses that in one line.

Suppose `attackPoint` is 100 and two worn pieces that the collection holds give attack values of 30 and 5. At present `base` becomes 100, the total goes 100, 130, 135, and the function returns 135. With the helper, `total` starts at 100 inside `AddEquipped`, takes the same two steps and comes back as 135. If `attackPoint` is the largest `int64_t` and a single piece adds 1, the unsigned sum converts back to the smallest `int64_t` in both forms.

The float side needs more care, because the order of addition can change the last digits. The `slots` array and the loop over it keep their order, the total still starts from the profile's own value, and each piece is still added in a separate step, so the same operations run in the same sequence. With `defencePoint` at 10 and one piece giving 2.5, both forms return 12.5. A worn piece that the collection lacks still adds nothing, because the null check on `GetEquip` stays in front of the addition.

Unsupported codes also behave as they do now. Passing `EQUIP_STAT_DEF` to `GetCurrentStatL` reaches `default` and returns 0. Creating the lambda beforehand does no work by itself, so the comment saying that the equipment is not visited in that case remains true. The signatures do not change, so the solo and boss battle code that reads these totals needs no adjustment.

A test should pin down one integer and one float statistic with several worn pieces, a worn id that is missing from the collection, a code of the wrong kind for each function, and an integer sum that wraps. For the float case I would compare exactly with a sum added by hand in slot order, since a tolerance could hide a reordering. These checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The equipped pieces in the order their values are added.
-template <class Fn>
-void ForEachEquipped(const UserDatas& user, Fn fn) {
+// A base value of the profile plus the same statistic of the equipped pieces, added in slot order.
+// `stat` is the piece's accessor and `type` the statistic code it is asked for; the addition
+// itself runs in the type Sum.
+template <class Sum, class Value>
+Value AddEquipped(const UserDatas& user, Value base, Value (EquipList::EquipMember::*stat)(int) const, int type) {
+    Sum total = static_cast<Sum>(base);
     // Float sums depend on the order of addition, so reordering this list can change the last
     // digits of a GetCurrentStatF total.
     const int slots[] = {user.skinID, user.pantsID, user.shirtsID, user.headID, user.hairID, user.decoID, user.faceID};
@@ -26,8 +29,9 @@
             continue;
         // A worn piece the collection lacks adds nothing.
         if (const EquipList::EquipMember* member = equips.GetEquip(id))
-            fn(*member);
+            total += static_cast<Sum>((member->*stat)(type));
     }
+    return static_cast<Value>(total);
 }
 
 float LeftSeconds(ServerTime since, int configID) {
@@ -45,32 +49,31 @@
 } // namespace
 
 int64_t UserDatas::GetCurrentStatL(int _type) const {
-    int64_t base;
+    // Summing in unsigned arithmetic makes an overflow wrap around; in int64_t it would be
+    // undefined behaviour.
+    const auto withEquipped = [&](int64_t base) {
+        return AddEquipped<uint64_t>(*this, base, &EquipList::EquipMember::GetCurrentStatL, _type);
+    };
     switch (_type) {
-    case EquipDB::EQUIP_STAT_ATK: base = attackPoint; break;
-    case EquipDB::EQUIP_STAT_CRI_ATK: base = criticalAttackPoint; break;
-    case EquipDB::EQUIP_STAT_SP: base = superPowerPoint; break;
+    case EquipDB::EQUIP_STAT_ATK: return withEquipped(attackPoint);
+    case EquipDB::EQUIP_STAT_CRI_ATK: return withEquipped(criticalAttackPoint);
+    case EquipDB::EQUIP_STAT_SP: return withEquipped(superPowerPoint);
     // Any other code, the float statistics included, returns 0 before the equipment is visited.
     default: return 0;
     }
-    // Summing in unsigned arithmetic makes an overflow wrap around; in int64_t it would be
-    // undefined behaviour.
-    uint64_t total = static_cast<uint64_t>(base);
-    ForEachEquipped(*this, [&](const EquipList::EquipMember& m) { total += static_cast<uint64_t>(m.GetCurrentStatL(_type)); });
-    return static_cast<int64_t>(total);
 }
 
 float UserDatas::GetCurrentStatF(int _type) const {
-    float total;
+    const auto withEquipped = [&](float base) {
+        return AddEquipped<float>(*this, base, &EquipList::EquipMember::GetCurrentStatF, _type);
+    };
     switch (_type) {
-    case EquipDB::EQUIP_STAT_DEF: total = defencePoint; break;
-    case EquipDB::EQUIP_STAT_EVA: total = evasionPoint; break;
-    case EquipDB::EQUIP_STAT_CRI_RATE: total = criticalRatePoint; break;
+    case EquipDB::EQUIP_STAT_DEF: return withEquipped(defencePoint);
+    case EquipDB::EQUIP_STAT_EVA: return withEquipped(evasionPoint);
+    case EquipDB::EQUIP_STAT_CRI_RATE: return withEquipped(criticalRatePoint);
     // The whole-number statistics end here with 0; they belong to GetCurrentStatL.
     default: return 0.f;
     }
-    ForEachEquipped(*this, [&](const EquipList::EquipMember& m) { total += m.GetCurrentStatF(_type); });
-    return total;
 }
 
 float UserDatas::GetLeftReserveTime1() const { return LeftSeconds(reserveTime1, ConfigDB::CONFIG_FREE_CASH); }
